The fixed cases for box plots and dot plots state only a list and its settings. The numbers the chart must show come from the test's own calculation, so a mistake shared by that calculation and the program would pass. Each fixed case should also state results worked out by hand: line ends, whiskers, quartiles, median and outliers for a box plot, and the description and crowded state for a dot plot. Please also add cases for values on and just past the outlier fences, outliers out of order, and negative halves. Random lists should be checked as before.

Each row of the box plot table holds a name, a list in hundredths and whether outliers are shown. The loop passes the list and the flag to `checkBoxPlot`, which builds a `BoxOracle` and compares the plot with it. The dot plot table has the same shape, with a width in place of the flag. No row in either table says what the right answer is, so a reader cannot tell from "one high outlier" which quartiles are expected.

That is a real weakness, because the oracle is code too. It has to choose how to split an odd list into halves, how to round the ends of the number line and when a chart counts as crowded. If the oracle and the program make the same wrong choice, the two agree and the test passes. Random lists do not help here, since they go through the same oracle. Only numbers that come from neither side can settle the question.

So I want each fixed case to carry its own answer, and I want the oracle held to that answer before `checkBoxPlot` or `checkDotPlot` holds the plot to the oracle. The chain then runs from hand-worked numbers to the oracle and on to the drawn figure. A failure in the first comparison points at the test's calculation, and a failure in the second points at the chart, which makes either one quicker to track down.

For box plots I store numbers and not the whole sentence. The sentence is long, and twelve copies of it would bury the seven values that matter. Each row gets the two ends of the number line, the start of the left whisker, the first quartile, the median, the third quartile and the end of the right whisker, followed by a separate list of outlier points. The wording is still covered, because `checkBoxPlot` goes on comparing the plot's `descriptionText` with the oracle's sentence.

For the list 1 to 8 and 40, the present row gives only the list and `true`. The new row also states a line from 1 to 40, a left whisker starting at 1, quartiles 2.5 and 7.5, median 5, a right whisker ending at 8 and one point at 40. The next row has the same list without outliers, and there only the right whisker and the points differ: the whisker reaches 40 and the list of points is empty. Side by side, the two rows show what the flag does.

To compare the line's ends I need them from the oracle. At present `checkBoxPlot` works them out as `f` and `c` and passes them to `description`, so nothing outside that function can ask for them. I make them `lineStart()` and `lineEnd()` on `BoxOracle`, and `description()` then needs no arguments. The rule stays as it is: floor of the minimum, ceiling of the maximum, and at least one unit between them, so 4, 4, 4, 4 still gives a line from 4 to 5. The `twipsPerUnit` calculation uses the same two functions.

The dot plot side has the same problem in a stronger form, because there is no oracle to question. `checkDotPlot` counts the values, builds the sentence and decides the crowded state in its own body, between the steps that build and read the chart. A table row has nothing it can be compared with. Moving those three calculations into a `DotOracle` gives both halves of the file the same structure, and `checkDotPlot` is left with building the plot and comparing it.

I did consider passing an optional expected sentence into `checkDotPlot`. That is shorter, but the random rounds would then call it without one, and a function whose checks depend on an optional argument is easy to misuse. With a separate oracle, fixed and random lists take the same path through `checkDotPlot`, and the extra comparison lives in the loop over the fixed cases, where the stated answers are.

The two spans in the dot plot code need care. The line for a single 3 runs from 3 to 4, but the crowded rule uses the span without that extra unit, which is 0. I keep them apart as `units()` and `lineEnd()`, the latter adding `units()` or 1, whichever is larger, to the start. `crowded` still tests for 0 before dividing, so a list of equal whole values is crowded at any width and the division is never reached.

Dot plot sentences are short, so I write them out in full. For 2, 2, 2, 5 the row says "A dot plot: a number line from 2 to 5 with 3 dots above 2, 1 dot above 5.", which pins singular and plural as well as the order. The row called "too narrow" has 0, 10, 10, 3 at one inch, giving 1440 / 10 = 144 twips a unit, below the limit of 195. Its name implies that the chart is crowded, and the row now says so with `true`.

I do not add a stated crowded value to the box plot rows. That rule also depends on how many labels the chart has, which a list alone does not tell me, so a value written by hand would rest partly on a guess. The existing comparison in `checkBoxPlot` still covers it. In the dot plot rule only the span and the width count, so there I can work the answer out on paper.

The new fence cases use the middle values 2, 2, 3, 4, 6, 6. With one value added at each end, the quartiles are 2 and 6, the interquartile range is 4, and fences at 1.5 times that range lie at -4 and 12. With -4 and 12 as the end values, the whiskers must reach them and there are no points. With -4.05 and 12.05, both become points and the whiskers stop at 2 and 6. That the program keeps a value lying exactly on a fence is probably what the random lists already confirm, but a named case makes it explicit.

Two further cases cover gaps in the existing rows. The row with outliers on both sides lists them in ascending order, so it cannot tell list order from sorted order. The same values with 130 first and -90 in the middle must give 130, -90, 120. For dot plots, -0.5, -0.5, 1.25 needs a line from -1 to 2, and rounding towards zero would wrongly start it at 0. The existing negative row has only whole numbers and would miss that.

The stated box plot numbers are compared as doubles with plain equality. That is safe for these rows, because `toDouble` divides two whole numbers, and a correctly rounded quotient such as 99 / 20 is the same double as the literal 4.95. What the tests should now pin down is that the oracles give exactly the stated results for the fixed cases, while the charts still match the oracles for fixed and random lists alike. The header comment gains a sentence on this, so that the next person to add a case also works out its answer.

@@ -3,8 +3,10 @@
  * drawn one back. Input lists are kept as whole hundredths, from which both the chart's doubles
  * and the exact expected numbers are derived. checkBoxPlot and checkDotPlot build a chart, compare
  * its description, then use readAxis to turn drawn x positions back into values. Fixed cases and
- * seeded random lists go through the same two functions. The last test stores a built box plot in
- * an archive, loads it and compares the two.
+ * seeded random lists go through the same two functions. Each fixed case also states its results
+ * worked out by hand, and the test's own calculation is held to them first, so that a mistake it
+ * shares with the program is noticed. The last test stores a built box plot in an archive, loads
+ * it and compares the two.
  */
 #include "generators/statistics/charts/MBoxWhiskersPlot.h"
 #include "generators/statistics/charts/MDotPlot.h"
@@ -114,17 +116,71 @@
         }
     }
 
-    // The whole sentence for a plot without title and axis labels. The number line's ends are
-    // passed in, since they are rounded outwards from the data and are not among the five numbers.
-    std::string description(qint64 f, qint64 c) const
-    {
-        std::string text = "A box-and-whisker plot: a number line from " + std::to_string(f) + " to "
-            + std::to_string(c) + "; the left whisker runs from " + written(low) + " to " + written(q1)
+    // The number line spans minimum to maximum, outliers included, not just the whiskers. Its ends
+    // are rounded outwards to whole numbers.
+    qint64 lineStart() const { return qint64(std::floor(toDouble(minimum))); }
+
+    // Equal ends are pushed one apart, so 4, 4, 4, 4 gets a line from 4 to 5 and no division by
+    // zero further down.
+    qint64 lineEnd() const { return std::max(lineStart() + 1, qint64(std::ceil(toDouble(maximum)))); }
+
+    // The whole sentence for a plot without title and axis labels.
+    std::string description() const
+    {
+        std::string text = "A box-and-whisker plot: a number line from " + std::to_string(lineStart()) + " to "
+            + std::to_string(lineEnd()) + "; the left whisker runs from " + written(low) + " to " + written(q1)
             + "; the box runs from " + written(q1) + " to " + written(q3) + " with the median line at "
             + written(median) + "; the right whisker runs to " + written(high);
         for (size_t i = 0; i < outliers.size(); ++i)
             text += (i == 0 ? "; separate outlier points at " : ", ") + written(outliers[i]);
         return text + ".";
+    }
+};
+
+// The test's own dot columns of a list of hundredths: how many values share each value, and the
+// number line below them.
+struct DotOracle
+{
+    // The map counts equal values and keeps them in ascending order, which the description and the
+    // walk through the drawn columns both rely on.
+    std::map<qint64, int> counts;
+
+    explicit DotOracle(const std::vector<qint64>& hundredths)
+    {
+        for (qint64 h : hundredths)
+            ++counts[h];
+    }
+
+    qint64 lineStart() const { return qint64(std::floor(double(counts.begin()->first) / 100)); }
+
+    // Whole units from the least to the greatest value, 0 for one repeated whole value.
+    qint64 units() const { return qint64(std::ceil(double(counts.rbegin()->first) / 100)) - lineStart(); }
+
+    // A list with one whole value, such as 3, still gets a line one unit long, from 3 to 4.
+    qint64 lineEnd() const { return lineStart() + std::max<qint64>(1, units()); }
+
+    // The whole sentence for a plot without title and axis labels.
+    std::string description() const
+    {
+        std::string text = "A dot plot: a number line from " + std::to_string(lineStart()) + " to "
+            + std::to_string(lineEnd()) + " with ";
+        bool first = true;
+        for (const auto& [h, n] : counts) {
+            // For 2, 2, 2, 5 this reads "3 dots above 2, 1 dot above 5". Singular and plural depend
+            // on the count.
+            text += (first ? "" : ", ") + std::to_string(n) + (n == 1 ? " dot above " : " dots above ")
+                + written(ExactRational(h, 100));
+            first = false;
+        }
+        return text + ".";
+    }
+
+    // The span is taken here without the extra unit given to the line, so a repeated whole value
+    // gives 0 and counts as crowded. Testing for 0 first also keeps the division from being
+    // reached.
+    bool crowded(double widthInches) const
+    {
+        return units() == 0 || std::lround(widthInches * 1440 / double(units())) < 195;
     }
 };
 
@@ -166,14 +222,7 @@
     plot.widthInches = widthInches;
     ASSERT_TRUE(plot.build());
 
-    // The line spans minimum to maximum, outliers included, not just the whiskers. Equal ends are
-    // pushed one apart, so 4, 4, 4, 4 gets a line from 4 to 5 and no division by zero further
-    // down.
-    const qint64 f = qint64(std::floor(toDouble(oracle.minimum)));
-    qint64 c = qint64(std::ceil(toDouble(oracle.maximum)));
-    if (c == f)
-        c = f + 1;
-    EXPECT_EQ(plot.descriptionText.data(), oracle.description(f, c));
+    EXPECT_EQ(plot.descriptionText.data(), oracle.description());
 
     const std::optional<AxisReading> axis = readAxis(plot);
     ASSERT_TRUE(axis);
@@ -219,7 +268,7 @@
     EXPECT_EQ(named<MPointElement>(plot, extra.data()), nullptr);
 
     // Crowded by the test's own reckoning: whole units of each part of the box in twips.
-    const double twipsPerUnit = widthInches * 1440 / double(c - f);
+    const double twipsPerUnit = widthInches * 1440 / double(oracle.lineEnd() - oracle.lineStart());
     // The division inside drops the fraction before scaling, so a part of 5/2 counts as 2 units
     // and one of 1/2 as none. The quartile parts of 1, 1.5, 2, 2.5 are half a unit each, so that
     // list is crowded at any width.
@@ -238,19 +287,46 @@
         const char* what;
         std::vector<qint64> hundredths;
         bool outliers;
+        // Worked out by hand: the line's two ends, the left whisker's start, the first quartile,
+        // the median, the third quartile and the right whisker's end; then the outlier points.
+        std::vector<double> numbers;
+        std::vector<double> points;
     } cases[] = {
-        { "one high outlier", hundredthsOf({ 1, 2, 3, 4, 5, 6, 7, 8, 40 }), true },
-        { "the same without outliers", hundredthsOf({ 1, 2, 3, 4, 5, 6, 7, 8, 40 }), false },
-        { "an outlier twice", hundredthsOf({ 40, 1, 2, 3, 4, 5, 6, 7, 8, 40 }), true },
-        { "a low outlier and negatives", hundredthsOf({ -50, -3, -2, -1, 0, 1, 2, 3, 4 }), true },
-        { "decimals", hundredthsOf({ 2.35, 1.2, 4.75, 3.5, 2.05, 6.4, 5.15, 3.3 }), true },
-        { "all equal", hundredthsOf({ 4, 4, 4, 4 }), true },
-        { "halves", hundredthsOf({ 1, 1.5, 2, 2.5 }), true },
-        { "outliers on both sides", hundredthsOf({ -90, 10, 11, 12, 13, 14, 15, 16, 120, 130 }), true },
-        { "large values", hundredthsOf({ 24150000, 8400000, 3900000, 2700000, 2300000, 1600000 }), true },
+        { "one high outlier", hundredthsOf({ 1, 2, 3, 4, 5, 6, 7, 8, 40 }), true,
+            { 1, 40, 1, 2.5, 5, 7.5, 8 }, { 40 } },
+        { "the same without outliers", hundredthsOf({ 1, 2, 3, 4, 5, 6, 7, 8, 40 }), false,
+            { 1, 40, 1, 2.5, 5, 7.5, 40 }, {} },
+        { "an outlier twice", hundredthsOf({ 40, 1, 2, 3, 4, 5, 6, 7, 8, 40 }), true,
+            { 1, 40, 1, 3, 5.5, 8, 8 }, { 40 } },
+        { "a low outlier and negatives", hundredthsOf({ -50, -3, -2, -1, 0, 1, 2, 3, 4 }), true,
+            { -50, 4, -3, -2.5, 0, 2.5, 4 }, { -50 } },
+        { "decimals", hundredthsOf({ 2.35, 1.2, 4.75, 3.5, 2.05, 6.4, 5.15, 3.3 }), true,
+            { 1, 7, 1.2, 2.2, 3.4, 4.95, 6.4 }, {} },
+        { "all equal", hundredthsOf({ 4, 4, 4, 4 }), true, { 4, 5, 4, 4, 4, 4, 4 }, {} },
+        { "halves", hundredthsOf({ 1, 1.5, 2, 2.5 }), true, { 1, 3, 1, 1.25, 1.75, 2.25, 2.5 }, {} },
+        { "outliers on both sides", hundredthsOf({ -90, 10, 11, 12, 13, 14, 15, 16, 120, 130 }), true,
+            { -90, 130, 10, 11, 13.5, 16, 16 }, { -90, 120, 130 } },
+        { "the same outliers out of order", hundredthsOf({ 130, 10, 11, 12, 13, -90, 14, 15, 16, 120 }), true,
+            { -90, 130, 10, 11, 13.5, 16, 16 }, { 130, -90, 120 } },
+        { "large values", hundredthsOf({ 24150000, 8400000, 3900000, 2700000, 2300000, 1600000 }), true,
+            { 1600000, 24150000, 1600000, 2300000, 3300000, 8400000, 8400000 }, { 24150000 } },
+        // The quartiles 2 and 6 put the fences at -4 and 12.
+        { "values on both fences", hundredthsOf({ -4, 2, 2, 3, 4, 6, 6, 12 }), true,
+            { -4, 12, -4, 2, 3.5, 6, 12 }, {} },
+        { "values just past both fences", hundredthsOf({ -4.05, 2, 2, 3, 4, 6, 6, 12.05 }), true,
+            { -5, 13, 2, 2, 3.5, 6, 6 }, { -4.05, 12.05 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const BoxOracle oracle(c.hundredths, c.outliers);
+        const std::vector<double> numbers { double(oracle.lineStart()), double(oracle.lineEnd()),
+            toDouble(oracle.low), toDouble(oracle.q1), toDouble(oracle.median), toDouble(oracle.q3),
+            toDouble(oracle.high) };
+        EXPECT_EQ(numbers, c.numbers);
+        std::vector<double> points;
+        for (const ExactRational& v : oracle.outliers)
+            points.push_back(toDouble(v));
+        EXPECT_EQ(points, c.points);
         checkBoxPlot(c.hundredths, c.outliers, 5);
     }
 }
@@ -313,33 +389,16 @@
     EXPECT_EQ(noWidth.elements.GetCount(), 0);
 }
 
-// The test's own dot columns: how many values share each value.
+// Builds the dot plot and checks its description, its dots and its crowded state against the
+// oracle.
 void checkDotPlot(const std::vector<qint64>& hundredths, double widthInches)
 {
-    // The map counts equal values and keeps them in ascending order, which the description and the
-    // later walk through the columns both rely on.
-    std::map<qint64, int> counts;
-    for (qint64 h : hundredths)
-        ++counts[h];
+    const DotOracle oracle(hundredths);
     const MStatisticsData list = listOf(hundredths);
     MDotPlot plot(&list);
     plot.widthInches = widthInches;
     ASSERT_TRUE(plot.build());
-
-    const qint64 f = qint64(std::floor(double(counts.begin()->first) / 100));
-    // A list with one whole value, such as 3, still gets a line one unit long, from 3 to 4.
-    const qint64 c = std::max(f + 1, qint64(std::ceil(double(counts.rbegin()->first) / 100)));
-    std::string description = "A dot plot: a number line from " + std::to_string(f) + " to " + std::to_string(c)
-        + " with ";
-    bool first = true;
-    for (const auto& [h, n] : counts) {
-        // For 2, 2, 2, 5 this reads "3 dots above 2, 1 dot above 5". Singular and plural depend on
-        // the count.
-        description += (first ? "" : ", ") + std::to_string(n) + (n == 1 ? " dot above " : " dots above ")
-            + written(ExactRational(h, 100));
-        first = false;
-    }
-    EXPECT_EQ(plot.descriptionText.data(), description + ".");
+    EXPECT_EQ(plot.descriptionText.data(), oracle.description());
 
     const std::optional<AxisReading> axis = readAxis(plot);
     ASSERT_TRUE(axis);
@@ -366,9 +425,9 @@
     }
     // An equal number of columns is required before the walk below, which moves through both maps
     // in step and would otherwise run past the end of one.
-    ASSERT_EQ(columns.size(), counts.size());
+    ASSERT_EQ(columns.size(), oracle.counts.size());
     auto column = columns.begin();
-    for (const auto& [h, n] : counts) {
+    for (const auto& [h, n] : oracle.counts) {
         SCOPED_TRACE(h);
         // The key is a rounded x, so the tolerance is widened by half to make up for the rounding.
         EXPECT_NEAR(axis->valueAt(double(column->first)), double(h) / 100, axis->tolerance() * 1.5);
@@ -382,12 +441,7 @@
             EXPECT_NEAR(heights[k], 162 + 225.0 * k, 1e-9);
         ++column;
     }
-    // The span is taken here without the extra unit given to the line, so a repeated whole value
-    // gives 0 and counts as crowded. Testing for 0 first also keeps the division from being
-    // reached.
-    const double units = std::ceil(double(counts.rbegin()->first) / 100) - double(f);
-    const bool crowded = units == 0 || std::lround(widthInches * 1440 / units) < 195;
-    EXPECT_EQ(plot.crowded, crowded);
+    EXPECT_EQ(plot.crowded, oracle.crowded(widthInches));
 }
 
 TEST(DotPlot, StacksOneDotPerValueInEachCase)
@@ -397,17 +451,33 @@
         const char* what;
         std::vector<qint64> hundredths;
         double width;
+        // Both worked out by hand.
+        bool crowded;
+        const char* sentence;
     } cases[] = {
-        { "three equal and one apart", hundredthsOf({ 2, 2, 2, 5 }), 2 },
-        { "a single value", hundredthsOf({ 3 }), 2 },
-        { "halves between whole ticks", hundredthsOf({ 0.5, 1.5 }), 2 },
-        { "negatives", hundredthsOf({ -4, -4, -1, 0, 0, 0, 2, -4 }), 3 },
-        { "decimals", hundredthsOf({ 1.25, 1.25, 2.5, 0.75 }), 2 },
-        { "too narrow", hundredthsOf({ 0, 10, 10, 3 }), 1 },
-        { "one value repeated", hundredthsOf({ 7, 7, 7, 7, 7, 7 }), 2 },
+        { "three equal and one apart", hundredthsOf({ 2, 2, 2, 5 }), 2, false,
+            "A dot plot: a number line from 2 to 5 with 3 dots above 2, 1 dot above 5." },
+        { "a single value", hundredthsOf({ 3 }), 2, true,
+            "A dot plot: a number line from 3 to 4 with 1 dot above 3." },
+        { "halves between whole ticks", hundredthsOf({ 0.5, 1.5 }), 2, false,
+            "A dot plot: a number line from 0 to 2 with 1 dot above 0.5, 1 dot above 1.5." },
+        { "negatives", hundredthsOf({ -4, -4, -1, 0, 0, 0, 2, -4 }), 3, false,
+            "A dot plot: a number line from -4 to 2 with 3 dots above -4, 1 dot above -1, 3 dots above 0, "
+            "1 dot above 2." },
+        { "negative halves", hundredthsOf({ -0.5, -0.5, 1.25 }), 2, false,
+            "A dot plot: a number line from -1 to 2 with 2 dots above -0.5, 1 dot above 1.25." },
+        { "decimals", hundredthsOf({ 1.25, 1.25, 2.5, 0.75 }), 2, false,
+            "A dot plot: a number line from 0 to 3 with 1 dot above 0.75, 2 dots above 1.25, 1 dot above 2.5." },
+        { "too narrow", hundredthsOf({ 0, 10, 10, 3 }), 1, true,
+            "A dot plot: a number line from 0 to 10 with 1 dot above 0, 1 dot above 3, 2 dots above 10." },
+        { "one value repeated", hundredthsOf({ 7, 7, 7, 7, 7, 7 }), 2, true,
+            "A dot plot: a number line from 7 to 8 with 6 dots above 7." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const DotOracle oracle(c.hundredths);
+        EXPECT_EQ(oracle.description(), c.sentence);
+        EXPECT_EQ(oracle.crowded(c.width), c.crowded);
         checkDotPlot(c.hundredths, c.width);
     }
     std::mt19937 random(2031);
